The About page is where someone looks before writing to the contact address, but it helps little with that message. It gives the version and says nothing about the system the app runs on. The version and the values in the three detail rows can only be retyped by hand.

Show a short untranslated line under the version that gives the operating system, the processor architecture, and the Qt version with its window system. If the app was built for another architecture than the one it runs on, show both. Let people select and copy that line, the version and the row values with the mouse, without adding Tab stops or buttons.

The page is a column of labels, and the two things a person needs from it when writing for help are what they run and where to write. The version label answers only half of the first question. Nothing in the column says which system, which processor architecture or which Qt the app is using, so whoever answers the message has to ask for these in a second round.

The second weakness is that the texts cannot be taken off the page. `m_version` gets an alignment and goes straight into the column, and the `PlainLabel` in `_buildInfoRow` gets a font and a layout direction and goes straight into its row. A `QLabel` does not let its text be selected by default, so dragging over the contact address does nothing and the address has to be typed from sight. One wrong letter there means the message goes nowhere.

For the missing facts I use what Qt already knows. `QSysInfo::prettyProductName()` gives the system's readable name, `QLibraryInfo::version()` gives the version of the Qt library, and `QGuiApplication::platformName()` gives the platform plugin, such as `wayland` or `xcb`. The plugin belongs there because faults in drawing and input on Linux often depend on it, and the person writing rarely knows which one is in use.

The processor needs a little care. `QSysInfo::buildCpuArchitecture()` is what the app was compiled for, and `QSysInfo::currentCpuArchitecture()` is what it runs on. Usually they agree, and printing the same word twice would be noise, so `platformSummary` starts with the first and appends the second only when they differ. A 32-bit build on a 64-bit system is then recognisable at a glance.

Take a 64-bit build on a system that calls itself Ubuntu 24.04 LTS, with Qt 6.7.2 under Wayland. Today nothing follows the version label except the 24-pixel gap before the rows. With the new line the page shows "Ubuntu 24.04 LTS · x86_64 · Qt 6.7.2 (wayland)" there. For an `i386` build on an `x86_64` system, the middle part reads "i386 / x86_64" instead.

I considered a fourth detail row, since rows already pair a caption with a value. A row needs a translated caption, though, and I know of no existing text key for it; adding one would reach into the language tables. The captions are also matched to their texts by position, so another row means another index to keep in step. The new line consists of names and numbers that read the same in any language, so a plain muted label without a caption is enough. It can be filled in the constructor and left out of `retranslate()`, and it needs no member pointer.

For copying, a button beside each value is the obvious alternative. It would need a translated action name for its tool tip and for screen readers, and the class is described as a page on which nothing reacts to taps. Selectable text keeps that description: a single tap still triggers nothing, while dragging marks the text and Qt's own shortcut and context menu copy it. The menu's wording comes from Qt, so the app needs no text of its own.

I choose `Qt::TextSelectableByMouse` alone. With that flag `QLabel` takes focus on a click, which is what lets the copy shortcut reach it, but it does not join the Tab order. Adding keyboard selection would bring a text cursor to labels that have no focus ring, and making them Tab stops would put several stops on a page with nothing to operate. Escape is still not consumed by a label that is only selectable, so it goes on to the page, whose base class treats it as going back. `QLabel` also clears its selection when focus moves to another widget, so selecting the version and then the address does not leave two highlights behind.

The flag and the I-beam cursor go together, so one small helper, `allowCopying`, sets both. It takes a `QLabel*`, which covers the labels from `ui::label` as well as the `PlainLabel` of a row. Calling it in `_buildInfoRow` gives the behaviour to the value of any row built there and leaves the caption alone, since nobody needs to paste a caption. The version label is still empty when the helper runs on it, and that is fine: the interaction flags belong to the label, so they apply to the text it receives later.

The system's name is outside text of unknown length. `ui::label` is documented as always plain, so markup in such a name is shown as written. I turn on word wrap so that a long name takes a second line on a narrow window instead of widening the column. I also set the layout direction to left to right, as the row values already have it, so that the order of the parts does not flip under Arabic. The font size of 12 and the muted colour keep the line below the version in weight.

One point still has to be checked. `PlainLabel` measures unwrapped text itself, and a selectable `QLabel` lays its text out through a text document. Its header promises the same sizes as `QLabel`, so the rows should probably keep their height, but I want to look at them in both themes.

A test should find `systemLabel` and expect it to contain the values of `QSysInfo::prettyProductName()` and `QLibraryInfo::version()`, compared with the live calls rather than fixed strings. It should also check that the text is the same after a language change. For copying, it should check that `versionLabel`, `systemLabel` and the `infoValue` labels carry the mouse-selection flag, that the captions do not, and that the focus policy of the selectable labels is `Qt::ClickFocus`.

@@ -1,17 +1,24 @@
 /*
- * Builds a page of fixed contents in one scrolling column: a badge, the name and version, three
- * detail rows and a rights line. The constructor creates the translated labels empty and keeps
- * pointers to them, and retranslate() fills them in. Each label must therefore exist before
- * retranslate() runs, and the row captions are matched to their texts by position alone.
+ * Builds a page of fixed contents in one scrolling column: a badge, the name and version, a line
+ * about the system the app runs on, three detail rows and a rights line. The constructor creates
+ * the translated labels empty and keeps pointers to them, and retranslate() fills them in. Each of
+ * those labels must therefore exist before retranslate() runs, and the row captions are matched to
+ * their texts by position alone. What a person quotes when writing to the contact address (the
+ * version, the system line, the values of the rows) can be selected with the mouse and copied.
  */
 #include "features/admin/app_settings/presentation/about_screen.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/theme/app_theme.h"
 #include "l10n/app_localizations.h"
@@ -24,6 +31,36 @@
 #include "ui/styling.h"
 #include "ui/widgets.h"
 using namespace ui;
+
+namespace {
+
+// What the app runs on, in one line: the operating system, the processor architecture, and the
+// version of Qt with the window system it draws on. These are names and numbers that read the same
+// in every language, so the line is not translated.
+QString platformSummary() {
+    // The architecture the app was built for, followed by the one it runs on where that is another
+    // one (a 32-bit build on a 64-bit system).
+    QString processor = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (running != processor) processor += QStringLiteral(" / ") + running;
+
+    QStringList parts;
+    parts << QSysInfo::prettyProductName();
+    parts << processor;
+    parts << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Lets the mouse select the label's text, which Qt's copy shortcut and the label's context menu
+// then copy. The label takes the keyboard on a click, as the shortcut needs it, but it does not
+// become a Tab stop: there is nothing on it to operate.
+void allowCopying(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
 
 const QString AboutScreen::developerName = QStringLiteral("RO Zedo");
 const QString AboutScreen::contactEmail = QStringLiteral("info@rozedo.example");
@@ -65,7 +102,18 @@
     m_version = ui::label(QString(), holder, 15, 400, &ColourRoles::mutedTextHint,
                           QStringLiteral("versionLabel"));
     m_version->setAlignment(Qt::AlignCenter);
+    allowCopying(m_version);
     column->addWidget(m_version);
+    column->addSpacing(4);
+    // Needs no member: its text is complete here and stays the same in every language.
+    auto* platform = ui::label(platformSummary(), holder, 12, 400, &ColourRoles::mutedTextHint,
+                               QStringLiteral("systemLabel"));
+    platform->setAlignment(Qt::AlignCenter);
+    // The parts keep their order under a right-to-left language, and a long system name wraps.
+    platform->setLayoutDirection(Qt::LeftToRight);
+    platform->setWordWrap(true);
+    allowCopying(platform);
+    column->addWidget(platform);
     column->addSpacing(24);
 
     // The order of these three calls decides the order of m_rowLabels: 0 developer, 1 email, 2
@@ -114,12 +162,15 @@
     text->setFont(AppTheme::font(14, 500));
     // Addresses read left to right in every language.
     text->setLayoutDirection(Qt::LeftToRight);
+    // Only the value: the caption is of no use in a message.
+    allowCopying(text);
     row->addWidget(text);
     return card;
 }
 
 // Replaces whole texts, so it can run again after each change of language. Without localizations
-// it leaves the labels as they are.
+// it leaves the labels as they are. The system line and the values of the rows are not translated
+// and keep the texts they were built with.
 void AboutScreen::retranslate() {
     const AppLocalizations* l10n = AppLocalizations::of(this);
     if (!l10n) return;
